A graphic with a side longer than the texture limit is handed to OpenGL at full size, which the driver can refuse, so the graphic cannot be drawn. Such a graphic should be scaled down to fit, keeping its proportions and transparency. Graphics within the limit must stay as they are.

`CreateFromGraphic` converts whatever it receives to ARGB32 and passes that width and height straight to `StartTextureImage`, without comparing them to `TextureLimit()`. I take that limit to be the largest texture side OpenGL accepts here, or something below it. Beyond it, the texture upload probably fails with `GL_INVALID_VALUE`, and since this function returns nothing, the caller learns nothing and has a texture name without an image. Decoded pictures probably go through a reduction to the same limit already, so graphics are the odd case.

I put the size decision in a small helper, `GraphicWithin`, and call it before the ARGB32 conversion. `Image::Reduce` is not a candidate, because a graphic carries alpha and that function probably handles only three-byte pixels of the stored bitmap. `QImage::scaled` with `Qt::KeepAspectRatio` does the work. I choose `Qt::SmoothTransformation` over nearest neighbour because dropping whole rows and columns can make a line one pixel wide disappear, while averaging only softens it. Scaling first also means the conversion restores plain ARGB32 if the smooth scaler returns a premultiplied format, so `qRed` and the other accessors keep reading the right values.

Take a limit of 2048. A 4096 x 1024 graphic now asks for a texture for 4096 x 1024 pixels; with the helper it becomes 2048 x 512, and `width` and `height` hold those values. A 300 x 200 graphic is returned unchanged by the first comparison, so it keeps its exact pixels. So does one of 2048 x 2048, because the comparison is `<=`.

A very thin graphic, such as 5000 x 1, keeps a height of 1, since Qt does not let a scaled side fall below that. If the scaled copy cannot be allocated, the helper returns the original, which leaves the present behaviour. Code that lays out an oversized graphic by `width` and `height` sees the smaller numbers, which I should check. Tests should pin the size just at the limit, one pixel over it, and that transparent areas remain transparent after scaling.

@@ -36,6 +36,17 @@
     uint8_t* end = image.pixels.data() + (static_cast<size_t>(row) + 1) * texWidth * 4;
     for (; texel < end; texel += 4) std::copy(outsideTexel, outsideTexel + 4, texel);
   }
+}
+
+// The graphic itself when neither side exceeds `limit`. Otherwise a copy whose longer side is
+// `limit` and whose shorter side keeps the ratio, never below 1. The copy is averaged rather than
+// sampled, so that a line one pixel wide softens instead of vanishing.
+QImage GraphicWithin(const QImage& graphic, int limit) {
+  if (graphic.width() <= limit && graphic.height() <= limit) return graphic;
+  // For 4096 x 1024 with limit 2048, the copy is 2048 x 512.
+  QImage scaled = graphic.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // If the copy cannot be made, the graphic keeps its size.
+  return scaled.isNull() ? graphic : scaled;
 }
 
 void Upload(GLuint& textureId, int texWidth, int texHeight, const std::vector<uint8_t>& pixels, bool mipmaps) {
@@ -156,9 +167,11 @@
 }
 
 void Image::CreateFromGraphic(const QImage& graphic) {
-  // A graphic keeps its own alpha and size, with no fade, no reduction and nearest filtering.
+  // A graphic keeps its own alpha, with no fade and nearest filtering. It keeps its size too,
+  // unless a side exceeds the texture limit: then it is scaled down to fit, and width and height
+  // are those of the scaled copy.
   // ARGB32 is read as QRgb, so qRed and the others pick the channels whatever the byte order.
-  QImage argb = graphic.convertToFormat(QImage::Format_ARGB32);
+  QImage argb = GraphicWithin(graphic, TextureLimit()).convertToFormat(QImage::Format_ARGB32);
   StartTextureImage(*this, argb.width(), argb.height());
   for (int y = 0; y < height; ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
